When a Bezier panel is built from its typed points, a straight piece of a trace or cut keeps DensiteAv and DensiteAp of the points at both its ends, but a curved piece drops them. A path that mixes straight and curved pieces therefore falls to density 0 where a curve begins. Curved pieces of traces and cuts should carry the densities of the points where they start and end. Where one curve is made of several elements, the value should change steadily between the two. Points with zero densities must give the same paths as today.

build_paths turns runs of typed points into traces and cuts, and it treats the densities of those points in two different ways. For a straight stretch, BezierAddSegment receives DensiteAv and DensiteAp of P(r) and of P(r + 1), so the element knows the values at both its ends. For an arc, arcs_through receives three points but forwards only their positions. The leftover arc point is the same case, because BezierAppendSmooth gets a position and the path and nothing else.

A t_element_bezier starts with its four end values at 0, and neither curve call is given any densities. The new elements therefore almost certainly stay at 0. Nothing signals this: the points still have their values when the curve is built, and the path simply ends up without them.

A mixed path shows the effect most clearly. Take points 0 to 3 of kinds start, start, arc, start, with 5 in both density fields of each point. Today the segment 0-1 ends with 5 and 5 at point 1, and the arc 1-2-3 starts at the same place with 0 and 0. Anything that reads the path element by element sees a jump at point 1 that nobody typed. With the new lines, the arc starts with 5 and 5 and ends with 5 and 5, so the shared node agrees on both sides.

The values have to be set after the curve exists, because the curve builders take no densities. I could give them density parameters like those of BezierAddSegment, but they are shared code outside this file, and the outline uses them too. The element already has public setters for its four end values, so build_paths can note b.GetCount() before the call and then fill in the elements that the call appended. That keeps the change local and makes no assumption about how many elements one arc produces.

That number does matter for the joints inside an arc. If only the outer ends received values and an arc had two elements, the density would sink to 0 in the middle and rise again, which is hardly better than today. take_densities therefore gives each inner joint a value between DensiteAp of the start point and DensiteAv of the end point. The joint's place is measured by the chords of the elements before it, as a share of the sum of all chords of that curve. Both sides of an inner joint get the same number, since no typed point there asks for a step.

As an example, take a trace with a start point at (0, 0) whose two densities are 2, an arc point at (1, 1), and a start point at (2, 0) whose two densities are 4. Today every element of this arc probably reads 0 at both ends. Under the new lines the first element starts with 2 and 2, and the last one ends with 4 and 4. If the builder makes two elements that meet at (1, 1), both chords have the same length, the joint lies at half the total, and it gets 3 on both sides. If the builder makes a single element, it simply runs from 2 to 4.

The middle point of an arc gives the layer, colour and width, but I do not read its densities. An element stores values only at its ends, and a curve made of one element has no node at its middle point where such a value could go. Using the middle point only when a joint happens to fall on it would make the result depend on how the builder divides the arc. Taking the two ends gives one rule that holds for any division, and it is also the rule that straight segments follow.

Two degenerate cases need care. get_element clamps its index, so if a builder appended nothing, asking for element p_first would return an older element and overwrite its values. take_densities returns early when the count has not grown. The other case is a curve whose chords add up to 0, where dividing by the total would be invalid. Inner joints then take the start value, while the outer ends still get the values of their own points.

In the smooth piece, r is currently advanced before BezierAppendSmooth is called. I need both the arc point where the piece starts and the point where it ends, so I keep r in place until the densities are set and advance it afterwards. The position passed to the builder is the same point as before, and r ends at the same index, so the walk carries on exactly as it does now.

The setters change only the four end values and no control point, so the sampled polygons of the element and of the path stay correct and no cache has to be dropped. When every density is 0, each start, joint and end receives 0, which equals the element's default. Panels whose points carry no densities therefore come out as they do today. Callers that do put densities on the ends of curves will now find them on the resulting elements, and that is the intended difference.

The outline stays out of this. The need comes from build_paths, where straight and curved pieces of one path disagree with each other, and only its two curve calls are followed by take_densities. The straight branch already passes all four values and needs no new code, only a remark that says why it differs from the curves.

A test should build the three-point trace above and check 2 at the start, 4 at the end, and equal values on both sides of every inner joint, each between 2 and 4. It should not fix the number of elements. A second test should use a cut with a straight stretch followed by an arc and compare the densities on the two sides of the shared node. A third should use the kinds start, arc, arc, start, so that the smooth piece is covered, with different values on the last two points. Finally, an arc between points without densities should still read 0 everywhere.

@@ -1,4 +1,5 @@
-// The Bezier panel built from its typed points: the outline, the traces and point marks, the cuts,
+// The Bezier panel built from its typed points: the outline, the traces and point marks, the cuts
+// (traces and cuts with the densities of their points, on straight and curved pieces alike),
 // the outline taken from a closed cut or the rectangle round every path, and the references
 // turned into outline control-point ids.
 #include "flat_panels/image_base_canvas.h"
@@ -42,6 +43,48 @@
     p_path.SetBezierLayerIdent(p.LayerIdent);
     p_path.SetCouleur(p.Couleur);
     p_path.SetWidth(p.Width);
+}
+
+// The densities before and after the start of an element.
+void set_start_densities(t_element_bezier& p_element, float p_av, float p_ap) {
+    p_element.SetDensiteP0Av(p_av);
+    p_element.SetDensiteP0Ap(p_ap);
+}
+
+// The densities before and after the end of an element.
+void set_end_densities(t_element_bezier& p_element, float p_av, float p_ap) {
+    p_element.SetDensiteP3Av(p_av);
+    p_element.SetDensiteP3Ap(p_ap);
+}
+
+// The straight distance between the two ends of an element.
+float chord_length(const t_element_bezier& p_element) {
+    return vect2_distance(p_element.get_point_controle(0), p_element.get_point_controle(3));
+}
+
+// Gives the elements of the path from p_first on, which together run from p_a to p_fin, the
+// densities of these two points. The curve builders take positions only, so this follows them.
+void take_densities(const t_pointQuorsel& p_a, const t_pointQuorsel& p_fin, int32_t p_first,
+                    t_bezier& p_path) {
+    const int32_t count = p_path.GetCount();
+    // get_element clamps its index, so without a new element an older one would be overwritten.
+    if (count <= p_first)
+        return;
+    float total = 0.0f;
+    for (int32_t i = p_first; i < count; ++i)
+        total += chord_length(*p_path.get_element(i));
+    set_start_densities(*p_path.get_element(p_first), p_a.DensiteAv, p_a.DensiteAp);
+    // A joint inside the curve has no typed point of its own. Its density lies between the one
+    // after p_a and the one before p_fin, in proportion to the chords already passed.
+    float passed = 0.0f;
+    for (int32_t i = p_first; i + 1 < count; ++i) {
+        passed += chord_length(*p_path.get_element(i));
+        const float part = total > 0.0f ? passed / total : 0.0f;
+        const float density = p_a.DensiteAp + (p_fin.DensiteAv - p_a.DensiteAp) * part;
+        set_end_densities(*p_path.get_element(i), density, density);
+        set_start_densities(*p_path.get_element(i + 1), density, density);
+    }
+    set_end_densities(*p_path.get_element(count - 1), p_fin.DensiteAv, p_fin.DensiteAp);
 }
 
 // Frame a (not greater minima, not smaller maxima) holds frame b.
@@ -160,7 +203,8 @@
 
 // Every run of start-kind points (straight stretches) and of start-kind points with arc points
 // between them becomes part of a path; a Mode 5 point ends its path. A run that would need a
-// point past the last one ends there.
+// point past the last one ends there. Every piece, straight or curved, carries the densities of
+// the points at its two ends.
 void t_ImageBase_canvas::build_paths(int32_t p_start, int32_t p_arc, t_liste_bezier& p_list) const {
     const int32_t n = GetCount();
     const auto P = [this](int32_t i) -> const t_pointQuorsel& { return point(i); };
@@ -185,9 +229,12 @@
             // element.
             while (true) {
                 // An arc takes its layer, colour and width from its middle point, whereas a
-                // straight segment takes them from its first point.
+                // straight segment takes them from its first point. The densities come from the two
+                // ends: a single element has no node at the middle point that could hold any.
                 take_attributes(P(f + 1), b);
+                const int32_t first = b.GetCount();
                 arcs_through(P(f), P(f + 1), P(f + 2), b);
+                take_densities(P(f), P(f + 2), first, b);
                 f += 2;
                 if (f + 2 > n - 1 || P(f).Mode == kModeElementEnd)
                     break;
@@ -199,8 +246,10 @@
             // start at 0 to 3, the arc 0-1-2 is followed by a smooth piece to 3.
             if (P(r).Mode != kModeElementEnd && P(r).Tipe == p_arc && r + 1 <= n - 1) {
                 take_attributes(P(r + 1), b);
+                const int32_t first = b.GetCount();
+                BezierAppendSmooth(xy(P(r + 1)), b);
+                take_densities(P(r), P(r + 1), first, b);
                 ++r;
-                BezierAppendSmooth(xy(P(r)), b);
             }
         } else if (P(r).Tipe == p_start && P(r).Mode != kModeElementEnd && P(r + 1).Tipe == p_start) {
             // A straight stretch and the arc after it share a path: start, start, arc, start at 0
@@ -209,6 +258,8 @@
             t_bezier& b = current();
             while (true) {
                 take_attributes(P(r), b);
+                // One element from point to point: the builder takes the densities of both ends
+                // itself, so take_densities is not needed here.
                 BezierAddSegment(xy(P(r)), xy(P(r + 1)), b, P(r).DensiteAv, P(r).DensiteAp,
                                  P(r + 1).DensiteAv, P(r + 1).DensiteAp);
                 ++r;
